The fault matrix always replays one fixed random sequence for a fixed number of rounds, so repeated runs explore no new kill moments and a longer soak means editing the source. Let whoever runs it choose the seed and the round count from the environment, and have failures state both.

The fault matrix kills a process at a random moment again and again, but its randomness comes from `std::mt19937 random(12345)`, and the loop runs 200 rounds, or 20 when `emulated` is true. Each run therefore draws the same numbers. The exact interleaving still depends on scheduling, but repeating the test never samples a different sequence. A longer soak or another sequence needs a source change and a rebuild, which is awkward for a test whose worth lies in the number of distinct kill moments it hits.

I read two variables, `QOS_TEST_KILL_SEED` and `QOS_TEST_KILL_ROUNDS`, and keep today's values as the defaults. Seeding from `std::random_device` would also vary the sequence, but it would make ordinary runs differ from each other, and a failure would be harder to repeat. With explicit variables the default run stays deterministic in its draws, and exploring is a deliberate choice. A `SCOPED_TRACE` placed before the loop attaches both values to any assertion that fails after it in the test, so the same sequence can be requested again.

Parsing needs some care. `strtoul` would accept "-1" and wrap it to a huge number, so I use `std::from_chars` on a `uint32_t`, which rejects a sign and reports overflow, and I require that the whole text is consumed. Zero is refused as well, because zero rounds would exercise nothing. Anything refused falls back to the default, and the trace shows the value really used. The loop counter becomes `uint32_t` so that it is compared with a bound of the same type.

With neither variable set, a native run has seed 12345 and 200 rounds both before and after. With `QOS_TEST_KILL_SEED=777` and `QOS_TEST_KILL_ROUNDS=2000`, the present lines still use 12345 and 200, while the new ones use 777 and 2000. With `QOS_TEST_KILL_ROUNDS=2k` the new lines keep 200. A very small round count may see no kill land while the lock is held, and the test's closing checks probably expect at least one recovery, so the comment warns about it. Any time limit that the test runner sets still has to be checked before a long soak.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -159,6 +161,18 @@
   }
 }
 
+// The positive number in environment variable `name`, or `usual` when it is
+// unset or anything else. QOS_TEST_KILL_ROUNDS and QOS_TEST_KILL_SEED steer the
+// fault matrix below (very few rounds may kill no process that holds the lock).
+uint32_t numberFromEnv(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : usual;
+}
+
 // The fault matrix: a process running flow lifecycles is SIGKILLed at a
 // random moment, again and again, with `qosdb watch` running. Every time
 // the stack goes on (a fresh process gets the lock), no completed row is
@@ -172,9 +186,12 @@
   // The worker counts the steps it completed here; step k, in one locked
   // stretch, adds flow k and drops flow k - 8.
   auto* done = static_cast<volatile uint32_t*>(mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  std::mt19937 random(12345);
+  const uint32_t rounds = numberFromEnv("QOS_TEST_KILL_ROUNDS", emulated ? 20u : 200u);
+  const uint32_t seed = numberFromEnv("QOS_TEST_KILL_SEED", 12345);
+  SCOPED_TRACE("kill rounds " + std::to_string(rounds) + ", seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   uint32_t lost = 0, index = 0;
-  for (int round = 0; round < (emulated ? 20 : 200); ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     *done = 0;
     const pid_t worker = spawn([&] {
       for (uint32_t k = 1;; *done = k++) {
